stepsExp promises glibc's exp with its special cases, but it is silent about range errors. An exponent of 1100 or -1100 gives infinity or zero without raising a floating-point exception, a result that sinks into the subnormal numbers raises no underflow, and errno is never set. vectorExp has the opposite fault: an infinite exponent in a run can leave the invalid flag set although every result is right. Please make stepsExp report overflow and underflow as std::exp does, with ERANGE when the result is infinite or zero, and make the flags vectorExp leaves describe its results. Result bits must not change.

The results of stepsExp are right, but what it says about them is not. For a finite exponent of magnitude 1024 or more, `steps` returns a constant: 0.0 for a negative exponent and the bits of infinity for a positive one. A constant involves no arithmetic, so no exception flag is raised, and nothing sets errno. A caller who clears the flags, runs a batch and tests for overflow afterwards is told that all went well.

The present behaviour is not even consistent with itself. For 710, which lies in the range that `specialExp` handles, the result comes from a product with 2^1009 that really overflows, so the overflow flag is raised by the hardware. For 1100 the result is the same infinity, but the flag stays clear. In neither case does errno become ERANGE, which std::exp on glibc does set when the result overflows.

The small end is subtler. When `y` is below 1, `specialExp` adds `hi` and `lo` and subtracts 1.0 again, so `y` ends up as a multiple of 2^-52. The final product with 2^-1022 is then exact, because the smallest subnormal number is 2^-1074. By IEEE rules an exact subnormal result raises no underflow under the default handling. The rounding that loses digits has already happened in an addition, which raises only inexact.

So -745, whose exponential is the smallest subnormal number, raises no underflow today, and neither do -746 and -1100, which both give zero. With the new code, -745 still gives 2^-1074 but raises underflow, while -746 and -1100 still give +0, raise underflow and set errno to ERANGE. At the other end, 710 and 1100 both give infinity, raise overflow and set ERANGE.

I want one place that knows how each range error is reported, so `overflowed` and `underflowed` raise the exception, set errno and return the constant result. `steps` picks between them where it used to pick between two constants. The results remain constants, and are not taken from the raising product, because under downward rounding an overflowing product gives the largest finite double, whereas the present code gives infinity for 1100 in every rounding direction.

To raise the exception I square a volatile value instead of calling std::feraiseexcept. The steps compute in the SSE unit on x86, and on 32-bit Windows there is also an x87 unit with flags of its own. A runtime product sets the flag in the same unit as the rest of the arithmetic, and it needs nothing specific to the platform. The volatile variable keeps the compiler from folding the product and losing the exception.

In `specialExp`, the large branch needs only errno, since its own product already raises overflow when it has to. I test the result with std::isinf, so 709, whose exponential is still finite, leaves errno alone. In the small branch, a `y` of zero now returns through `underflowed`. That also covers what the old assignment of 0.0 was for, namely that downward rounding must not give -0.

A subnormal but nonzero result raises underflow and leaves errno as it was. The value has lost precision but is still usable, and the C and C++ standards leave errno on underflow to the implementation. I reserve ERANGE for results that are lost altogether, which is also how the request puts it. The case where `y` rounds back up to exactly 1.0 raises underflow as well, which is right, because the value was below the normal range before that last rounding.

Infinite exponents and NaN must stay outside all this. The exponential of minus infinity is exactly zero, and the line that returns 0.0 for it precedes the new calls, as does the line that returns `1.0 + x` for infinity and NaN. Neither case is a range error, so neither should touch errno.

vectorExp has a different problem. expFour computes all four lanes before it reports which of them belong to the slower path, and those discarded computations still set flags. For an infinite lane the reduction adds infinities of opposite sign, which raises invalid. The lane is then overwritten with the right value, but the flag remains. Tiny exponents can also raise underflow when a power of the remainder vanishes, although the result is 1 or next to it.

Blending slow lanes to zero before the computation would remove some of these flags, but it would add work to every block and still leave the underflow from tiny exponents. Saving and restoring the control register costs a few instructions per run instead of per block. `RunExceptions` therefore masks exceptions for the four-lane steps, runs the slow lanes under the caller's own control register, and on destruction passes on the inexact flag alone from the four-lane work.

This takes care of hosts that unmask exceptions as well. At present a run with an infinite lane can trap on an invalid operation that has no bearing on the result. Afterwards only the slow lanes run with the caller's masks, so an overflow in a real result still traps as std::exp would. The one thing given up is a trap on inexact from ordinary lanes, which I accept, since almost every exponential is inexact. Flags that were set before the call survive, because they are part of the saved register.

The order of these operations matters, since compilers do not treat floating-point arithmetic as dependent on the control register. Here the results of each block are stored to `x` before the slow lanes are taken, and the tail is stored before the object goes out of scope, so I expect the arithmetic to stay on the proper side of each register access. If a compiler did move something, a flag would be wrong but no bit of a result, because the rounding mode and the subnormal settings are never altered. A test of the flags at the usual optimisation levels should guard this.

Tests should clear errno and the flags, call stepsExp through a volatile argument, and check 709, 710, 1100, -700, -745, -746, -1100, both infinities and NaN for result, flags and errno. For vectorExp, a run holding an infinity must not set invalid, one holding 1100 must set overflow, and a run of tiny exponents must not set underflow. Each should be tried in a full block of four and in a remainder of one to three lanes, as these take separate paths. The existing comparisons of bits should pass as they are.

@@ -3,6 +3,7 @@
 
 #include "exp_four_lane.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -103,6 +104,31 @@
     return bits;
 }
 
+// Raises the floating-point exception that factor * factor raises. The product
+// is done at run time, by the unit that does the steps' own arithmetic, so
+// the flag is set where the steps' other flags are; the volatile value keeps
+// the compiler from working the product out beforehand.
+void raiseBySquare(double factor) {
+    volatile double value = factor;
+    value = value * value;
+}
+
+// The range errors of exp, reported as std::exp reports them: by the
+// floating-point exception and by ERANGE in errno. The results are constants,
+// not the products that raise the exceptions, so that they are the same in
+// every rounding direction.
+double overflowed() {
+    raiseBySquare(fromBits(0x7f00000000000000u));  // 2^1009
+    errno = ERANGE;
+    return fromBits(0x7ff0000000000000u);
+}
+
+double underflowed() {
+    raiseBySquare(fromBits(0x0010000000000000u));  // 2^-1022
+    errno = ERANGE;
+    return 0.0;
+}
+
 // A fused multiply-add rounded once, by the library.
 struct LibraryFma {
     double operator()(double a, double b, double c) const { return std::fma(a, b, c); }
@@ -116,7 +142,10 @@
 double specialExp(Fma fma, double tmp, uint64_t sbits, uint64_t ki) {
     if ((ki & 0x80000000u) == 0) {
         const double scale = fromBits(sbits - (uint64_t{1009} << 52));
-        return fromBits(0x7f00000000000000u) * fma(scale, tmp, scale);  // 2^1009
+        // Where this product overflows it raises the exception itself.
+        const double y = fromBits(0x7f00000000000000u) * fma(scale, tmp, scale);  // 2^1009
+        if (std::isinf(y)) errno = ERANGE;
+        return y;
     }
     const double scale = fromBits(sbits + (uint64_t{1022} << 52));
     const double product = scale * tmp;
@@ -126,7 +155,11 @@
         const double hi = 1.0 + y;
         lo = 1.0 - hi + y + lo;
         y = (hi + lo) - 1.0;
-        if (y == 0.0) y = 0.0;  // no -0 under downward rounding
+        if (y == 0.0) return underflowed();  // no -0 under downward rounding
+        // y is now a multiple of 2^-52, so the product below is exact and
+        // raises nothing: the digits were lost in the sums above. The result
+        // is still a number of use, so errno is left alone.
+        raiseBySquare(fromBits(0x0010000000000000u));  // 2^-1022
     }
     return fromBits(0x0010000000000000u) * y;  // 2^-1022
 }
@@ -142,7 +175,7 @@
         if (abstop >= hugeTop) {
             if (bits == 0xfff0000000000000u) return 0.0;  // exp(-inf)
             if (abstop >= 0x7ff) return 1.0 + x;          // inf and NaN
-            return bits >> 63 ? 0.0 : fromBits(0x7ff0000000000000u);
+            return bits >> 63 ? underflowed() : overflowed();
         }
         large = true;
     }
@@ -179,6 +212,10 @@
 
 }  // namespace
 
+// Range errors are reported too: a finite x whose exponential is infinite
+// raises overflow and one whose exponential is 0 raises underflow, both with
+// ERANGE in errno; a subnormal result raises underflow only. Infinite x and
+// NaN are no range errors, and errno is not touched for them.
 double stepsExp(double x) {
 #if TOLVANIK_VECTOR_EXP
     if (processorHasFma()) return steps(ProcessorFma(), x);
@@ -274,14 +311,52 @@
     return true;
 }
 
+namespace {
+
+// Keeps the floating-point exceptions of one run of vectorExp to those that
+// its results mean. expFour works out all four lanes, also those it leaves to
+// the slower path, and there an infinite exponent raises the invalid
+// exception and a large one may raise invalid or overflow; a tiny exponent may
+// raise underflow in a power of the remainder, although its result is near 1.
+// So the four-lane steps run with every exception masked, and of their flags
+// only the inexact one is passed on. The slower path runs under the caller's
+// own control register: what it raises is kept, and traps if the caller has
+// asked for that. The rounding and the treatment of subnormal numbers are
+// never changed.
+class RunExceptions {
+public:
+    RunExceptions() : callerControl(_mm_getcsr()) { _mm_setcsr(callerControl | _MM_MASK_MASK); }
+    ~RunExceptions() { _mm_setcsr(callerControl | (_mm_getcsr() & _MM_EXCEPT_INEXACT)); }
+
+    RunExceptions(const RunExceptions&) = delete;
+    RunExceptions& operator=(const RunExceptions&) = delete;
+
+    // slowLanes, with the exceptions it raises added to the caller's.
+    __attribute__((target("avx2,fma"))) void slowPath(double* x, __m256d original, int lanes) {
+        const unsigned int maskedControl = _mm_getcsr();
+        _mm_setcsr(callerControl);
+        slowLanes(x, original, lanes);
+        callerControl = _mm_getcsr();
+        _mm_setcsr(maskedControl);
+    }
+
+private:
+    unsigned int callerControl;  // as on entry, with the slower path's flags so far
+};
+
+}  // namespace
+
+// Besides the inexact flag, a run leaves only the exception flags that were
+// set before it and those that the slower path raises for its own lanes.
 __attribute__((target("avx2,fma"))) void vectorExp(double* x, uint32_t count) {
+    RunExceptions exceptions;
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m256d v = _mm256_loadu_pd(x + i);
         __m256d y;
         const int slow = expFour(v, y);
         _mm256_storeu_pd(x + i, y);
-        if (slow != 0) slowLanes(x + i, v, slow);
+        if (slow != 0) exceptions.slowPath(x + i, v, slow);
     }
     if (i < count) {
         // The lanes past the end read as 0 and are neither stored nor sent on.
@@ -291,7 +366,7 @@
         __m256d y;
         const int slow = expFour(v, y) & ((1 << left) - 1);
         _mm256_maskstore_pd(x + i, live, y);
-        if (slow != 0) slowLanes(x + i, v, slow);
+        if (slow != 0) exceptions.slowPath(x + i, v, slow);
     }
 }
 
